The window can ask the audio output whether it plays on a stand-in for the chosen device, but the ALSA tests check only the diagnostics report. Cover the answer given when the graph is built for the missing default device, and the empty answer while a device that opens is playing, so the user is warned only about silent output.

The fallback test loads the device named "Default", plays half a second and then checks three things: the recording is a steady stream, no error was recorded, and the diagnostics sink holds "no sound device could be opened: playing on the null renderer". That report is text for a log. The window learns the same fact from RendererStandInReason, which is documented as readable in OnGraphBuilt, and nothing in this test reads it there. If the reason came back empty, or OnGraphBuilt did not come at all, the test would still pass while the user sat in front of a silent program.

I read the reason inside an OnGraphBuilt handler, because that is the moment at which the window has to decide what to show. Reading it only after playback has begun would miss a reason that is filled in too late. The handler also checks the sender and the thread, since the event is documented to arrive on the window thread. The reasons go into a vector, and the test requires at least one entry and a non-empty last one. I do not fix the number of builds or the wording: the contract promises neither, and the wording probably includes ALSA's own error text.

The opposite answer matters just as much, because a reason that is always set would warn every user. The test that changes the tone to 3000 Hz plays two more seconds after the change, and it is a good place to expect an empty string, while the output is still enabled and its renderer exists. A direct read is enough there, as the question is only whether a device that opened is taken for a stand-in.

For example, if RendererStandInReason returned "" in the fallback case, the present checks would accept it, whereas the new one fails on the last recorded reason. If it returned some text while the ordinary device plays, only the new comparison with "" would catch it. The handler refers to local variables of the test, which is safe because no graph should be built once the test body has ended.

@@ -101,6 +101,8 @@
     FGen->SetAmplitude(8000.0);
     const REFERENCE_TIME changedAt = Played().value_or(0);
     ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(changedAt + 2000000); }));
+    // The device asked for opened and plays: the window has no stand-in to warn of.
+    EXPECT_EQ(FOut->RendererStandInReason(), "");
     FOut->SetEnabled(false);
     FGen->SetEnabled(false);
     EXPECT_EQ(FOut->DroppedBlocks(), 0u);
@@ -203,11 +205,23 @@
         {.Paced = true, .BufferDuration = std::chrono::milliseconds(40), .RecordTo = recording});
     Load("csInternal", "False", "Default");
     RecordFailures();
+    // What the window reads when the graph is built, to tell its user that nothing will be heard.
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<std::string> standIns;
+    FOut->Graph().SetOnGraphBuilt(
+        [this, window, &standIns](TComponent* sender)
+        {
+            EXPECT_EQ(sender, FOut);
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            standIns.push_back(FOut->RendererStandInReason());
+        });
     FOut->SetEnabled(true);
     FGen->SetEnabled(true);
     ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(500000); }));
     EXPECT_TRUE(FErrors.empty()) << FErrors[0].Text;
     EXPECT_TRUE(Reported("no sound device could be opened: playing on the null renderer"));
+    ASSERT_FALSE(standIns.empty()) << "OnGraphBuilt never came";
+    EXPECT_FALSE(standIns.back().empty()) << "the window is not told of the stand-in";
     FGen->SetEnabled(false);
     FForm.reset();
 
